The figures for loading a saved 50-unit statement are taken on a statement that contains no amounts. The file is saved straight after the units are configured, so every stored value in it is zero, and a load that dropped values would look the same as a correct one. The bytes-per-stored-value figure also divides by every row and column position, including those computed by formulas, so it comes out too low. The load benchmarks should use a statement with real amounts, fail when a load does not bring them back, and count only stored values.

Fisier50Unitati builds 50 units, runs AplicaConfiguratoarele and calls SalveazaInFisier at once. Nothing writes a value between those two calls. A new TLinieDate starts with its values at 0, so every stored position in the saved file is zero. BM_Incarca50Unitati is supposed to measure configuration plus reading and placing values, but the values it places are the ones the rows already hold.

This has two consequences. The first is about cost: the statement file consists of tagged values, and a zero probably takes a shorter form than a real amount, so the file is probably smaller than a filled-in statement. The second is more serious. IncarcaDinFisier drops values whose unit, table, row or column is missing, and it does so silently. If a regression made the load drop half the values, the bank would look exactly like a correct one and the benchmark would simply report a better time.

The memory figure has a related fault. Its comment promises heap bytes per stored value, set against the 8 bytes of the value. The child process, however, adds up T.Linii().Count() times T.NumarColoane(), which counts every position of every table. Positions computed by a line or column formula are included, although they hold no stored value of their own. BM_ScanareSiValori50Unitati already uses the right definition: it goes up to the smaller of NumarColoane and NumarSloturi and asks EsteStocata.

A small example shows the effect. Take a table of 4 rows and 3 columns in which one row is a total. The present count is 12, while only 9 positions are stored. If that table costs 1152 heap bytes, the present code reports 96 bytes per value, a ratio of 12 against 8 bytes. Counting the stored positions gives 128 bytes per value and a ratio of 16.

All of these places need the same walk over stored positions, so I want to write it once and pass it a callable. PentruFiecareStocata takes the nested loops from BM_ScanareSiValori50Unitati with the same bound and the same EsteStocata test, and visits units, tables, rows and columns in the same order. The bare scan then writes the same numbers to the same positions as before. The helper is a template over the callable rather than a std::function, because this walk runs inside a timed loop and an indirect call per value would make the plain-way limit slower than it should be.

For the amounts I use a formula based on the rank of the position in that walk: the rank modulo 997, plus 1, times 10000. Rank 0, which holds 0 today, gets 10000; rank 996 gets 9970000; rank 997 starts again at 10000. No amount is zero, so a dropped value shows up. Neighbours differ, so a value placed one column off shows up too. A constant amount would catch the first mistake but not the second, and random amounts would need a generator and a seed shared with the child process.

The factor 10000 keeps the amounts round. SetValoareDirect already accepts a 64-bit integer here, and whether that integer means whole units or a smaller fraction, a multiple of 10000 should survive any rounding of small fractions. With at most 997 steps the amounts also stay small enough that column and row totals are nowhere near the range of a 64-bit number. I write them with SetValoareDirect after configuration and before the save, so the verified save compares real values as well.

SumeRegasite does the opposite job: it walks a loaded bank and counts the positions that hold exactly the amount their rank calls for. I compare the bytes at AdresaValoare with memcmp, because the values lie in the slot block as plain 8-byte numbers, and this needs nothing from Currency beyond the conversion already in use. A count alone is not enough to prove a full load, since a missing last unit would leave all the remaining ranks correct. For that reason the number of amounts written is kept in SumeSalvate and compared with the count.

In BM_Incarca50Unitati the check belongs in the warm-up load, which runs before the timed loop. The warm-up bank gets its own block so that it is freed before timing starts, as the temporary was before. A mismatch throws std::runtime_error, the way this program already reports a measurement it cannot take. Checking every timed load would walk all rows between iterations, for no extra information about the same file.

The child process cannot use SumeSalvate, because it never writes the file and the variable stays 0 there. It can still compute every amount from the rank, so it prints SumeRegasite as its second number. Octeti is computed before that walk, so the walk cannot affect the heap figure. The parent wrote the file, so it knows the expected number and compares it with what the child printed. I keep the existing message for a child that prints nothing usable and give the mismatch its own message, because those are different failures.

The printed numbers change, and whoever reads them should expect that. budget_statement_bytes_per_value goes up wherever a statement has computed positions, while its limit of 8.0 and target of 16.0 stay as they are. The load time may shift with the size of the encoded numbers, but BM_ScanareSiValori50Unitati reads the same file, so its comparison stays fair. The configuration benchmarks should not move, since they do not read this file.

The checks themselves pin down what matters. A load that returns a zero, a shifted amount or one unit too few must stop the program instead of printing a time, and the child must report as many values as the parent saved. It still has to be checked in a full run whether the higher bytes-per-value figure remains within its target. If it does not, that is a fact about the table memory that the old divisor was hiding, and I would rather see it than adjust the count.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <memory>
 #include <stdexcept>
@@ -171,8 +172,41 @@
     return *Unic;
 }
 
-// The statement file of the 50 configured units, saved once; the load runs the
-// configurator on every unit and then places the stored values.
+// Calls Procedura(row, column) for every position that holds its own stored value, in the
+// order of the units, their tables, the rows and the columns.
+template <typename TProcedura>
+void PentruFiecareStocata(TBancaDeDate& Banca, TProcedura Procedura) {
+    for (TUnitate& Unitate : Banca.Unitati())
+        for (TTabelDate& Tabel : Unitate.Tabele())
+            for (TLinieDate& Linie : Tabel.Linii())
+                for (int C = 0; C < std::min(Tabel.NumarColoane(), Linie.NumarSloturi()); ++C)
+                    if (Linie.EsteStocata(C))
+                        Procedura(Linie, C);
+}
+
+// The amount saved at the stored position of that rank in the walk above: never zero and
+// never its neighbour's, so that a value dropped or misplaced by a load shows.
+Currency SumaPozitiei(std::size_t Rang) {
+    return static_cast<std::int64_t>(Rang % 997 + 1) * 10000;
+}
+
+// The stored positions of a loaded statement that hold the amount saved there.
+std::size_t SumeRegasite(TBancaDeDate& Banca) {
+    std::size_t Rang = 0;
+    std::size_t Regasite = 0;
+    PentruFiecareStocata(Banca, [&Rang, &Regasite](TLinieDate& Linie, int C) {
+        const Currency Asteptata = SumaPozitiei(Rang++);
+        if (std::memcmp(Linie.AdresaValoare(C), &Asteptata, sizeof Asteptata) == 0)
+            ++Regasite;
+    });
+    return Regasite;
+}
+
+// The amounts written into the statement file by Fisier50Unitati.
+std::size_t SumeSalvate = 0;
+
+// The statement file of the 50 configured units, an amount in every stored position, saved
+// once; the load runs the configurator on every unit and then places the stored values.
 const std::string& Fisier50Unitati() {
     static QTemporaryDir Dir;
     static const std::string Cale = [] {
@@ -180,6 +214,9 @@
         const std::string Nume = Dir.filePath("buget50.kpv106").toStdString();
         auto Banca = BancaCuUnitati(NumarUnitati);
         Banca->AplicaConfiguratoarele();
+        PentruFiecareStocata(*Banca, [](TLinieDate& Linie, int C) {
+            Linie.SetValoareDirect(C, SumaPozitiei(SumeSalvate++));
+        });
         Banca->SalveazaInFisier(Nume);
         return Nume;
     }();
@@ -191,8 +228,14 @@
 
 void BM_Incarca50Unitati(benchmark::State& State) {
     const std::string& Fisier = Fisier50Unitati();
-    // Warm: the heap has held the loaded statement once.
-    TBancaDeDate().IncarcaDinFisier(Fisier);
+    // Warm: the heap has held the loaded statement once. The load drops silently what it
+    // cannot place, so this first one is also checked against the saved amounts.
+    {
+        TBancaDeDate Banca;
+        Banca.IncarcaDinFisier(Fisier);
+        if (SumeRegasite(Banca) != SumeSalvate)
+            throw std::runtime_error("the loaded statement does not hold the saved amounts");
+    }
     double Configurare = 0;
     for (auto _ : State) {
         ConfiguratorCronometrat().Secunde = 0;
@@ -218,12 +261,9 @@
     for (auto _ : State) {
         const std::vector<std::int64_t>& Numere = Scanare.Rezultat.Numere;
         std::size_t K = Scanare.scaneaza(Fisier);
-        for (TUnitate& Unitate : Banca->Unitati())
-            for (TTabelDate& Tabel : Unitate.Tabele())
-                for (TLinieDate& Linie : Tabel.Linii())
-                    for (int C = 0; C < std::min(Tabel.NumarColoane(), Linie.NumarSloturi()); ++C)
-                        if (Linie.EsteStocata(C))
-                            Linie.SetValoareDirect(C, Numere[++K % Numere.size()]);
+        PentruFiecareStocata(*Banca, [&K, &Numere](TLinieDate& Linie, int C) {
+            Linie.SetValoareDirect(C, Numere[++K % Numere.size()]);
+        });
     }
 }
 BENCHMARK(BM_ScanareSiValori50Unitati)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -238,10 +278,8 @@
     auto Banca = std::make_unique<TBancaDeDate>();
     Banca->IncarcaDinFisier(Fisier);
     const double Octeti = heapInUse() - Inainte;
-    double Valori = 0;
-    for (const TUnitate& U : Banca->Unitati())
-        for (const TTabelDate& T : U.Tabele())
-            Valori += static_cast<double>(T.Linii().Count()) * T.NumarColoane();
+    // Only positions with a stored value of their own: computed ones have none to count.
+    const double Valori = static_cast<double>(SumeRegasite(*Banca));
     std::printf("%.0f %.0f\n", Octeti, Valori);
     return 0;
 }
@@ -259,6 +297,8 @@
     }
     if (Valori <= 0)
         throw std::runtime_error("the loading process gave no measure");
+    if (static_cast<std::size_t>(Valori) != SumeSalvate)
+        throw std::runtime_error("the loading process did not find the saved amounts");
     printLine("budget_statement_bytes_per_value", Octeti / Valori, 8.0, 16.0);
 }
 
